When the sweep of a closed position's protective orders fails, its messages tell the user to check their open orders, but not which ones to look for. The retry log line, the report after the last try and the log line for a sweep dropped because the leg is held again name only the symbol. On a busy market, or beside a new position's own stop, the user cannot tell the leftover apart and may cancel the wrong order. These three messages should also give the order ids and client order ids this app has on record, when it has any, and otherwise read as they do today.

The three messages I care about come from a sweep that could not finish. One is logged when a sweep could not confirm its orders cancelled and will be tried again. One is built after the last try, logged and handed to reportExecFailureAs. One is logged when a pending sweep is dropped because this app holds the leg again. The last two ask the user to look through their open orders, and the first warns that an order still resting can close the next position. All three identify the order by the symbol, and at most the side or the venue.

That is not enough to act on. The dropped sweep is the worst case, because its own text says that the orders on the leg now protect the new position. A user who follows the advice sees an old stop and a new stop on the same market and has to guess. Cancelling the wrong one leaves the new position unprotected, while the old one can still close it.

The ids are already at hand. A store::Twin carries ProtectOrderID, UnconfirmedStopClientID and TPClientOrderID, and the dropped sweep still has its twin. Inside sweepClosedTwin there is also the recorded vector of AppOrder, which holds further orders that the sweep goes after. So this needs no new read at the venue and no new field in owedSweep, and the stored JSON stays as it is.

I put the wording into one helper, ordersOnRecord, which returns a suffix such as " (this app has on record: stop order 123)". It returns an empty string when there is no id. A suffix leaves the existing sentences intact, so anything that matches a part of today's text still matches. It also means that a twin without ids, when recorded is empty too, produces exactly the present message. Building the list separately at each message would be shorter at first, but the three wordings would soon drift apart.

The phrase "has on record" is deliberate. A failed sweep gives an error and a count of cancelled orders, and neither says which order is still resting. Some of the listed orders may already be gone, so the message must not claim that they rest. The request to check the open orders also stays, because the list is an aid to that check and not proof that nothing else is there.

The labels matter as well, since an order id and a client order id are probably shown in different columns at a venue. The twin's ids are labelled "stop order", "stop client id" and "take-profit client id". For an entry of recorded I do not assume whether it is a stop or a take-profit. It is labelled "order" with its OrderID, or "client id" with its ClientOrderID when it has no order id.

The two sources can overlap, because the record probably still names the closed twin's own stop. The helper therefore keeps a set of the ids it has named and skips an AppOrder when either of its ids is in that set. Empty ids never enter the set, because the small add lambda returns before inserting them. An AppOrder with an empty ClientOrderID is thus not mistaken for one that was already named.

Take a closed BTCUSDT twin with ProtectOrderID "123" and TPClientOrderID "tp-a1", where recorded holds one entry with OrderID "123" and one with OrderID "77". Today the message after the last try ends with "a leftover one can close the next position you open on BTCUSDT". With the helper it ends with "on BTCUSDT (this app has on record: stop order 123, take-profit client id tp-a1, order 77)". The entry for "123" is skipped because the twin has already named it. If the twin has none of the three ids and recorded is empty, the ending is the same as today.

The dropped sweep calls the helper with the twin alone. That branch runs in retryPendingSweeps before sweepClosedTwin is called, so it has no recorded vector. Adding the leg's other recorded orders there would also risk listing something that belongs to the new position, which is the very confusion I want to remove. The closed twin's own ids are what the user needs to tell the old order from the new one. The comment at the top of the file says that the user is told after the last try, so I extend it to mention the ids.

A test should drive a sweep whose canceller keeps failing and check that the last report contains the stop's order id and the take-profit's client order id, each once, even when the record names the same stop. A second case should use a twin without ids and an empty record, and expect today's text unchanged. A third should book a new twin on the leg before the retry and check that the log line names the old twin's stop and not the new one's. Control flow, the number of tries and the returned swept.Cancelled are not touched.

@@ -3,8 +3,9 @@
 // flat, and confirmed gone (exec::ProtectiveLegCanceller). A sweep that cannot confirm them is
 // written down (an intent of kind "sweep", with the closed twin and the tries made) and tried
 // again at the start of the next passes, also while the poller is paused and after a restart;
-// after the last try the user is told, so that no order of a closed position is left resting in
-// silence (a leftover close-position order would close the next position opened on the symbol).
+// after the last try the user is told, with the ids this app has on record for the orders, so
+// that no order of a closed position is left resting in silence (a leftover close-position order
+// would close the next position opened on the symbol).
 // A retry runs under the twin lock; one that sweeps the leg's own orders is dropped once a twin
 // holds the leg again (the orders there then protect that position), one that names only the
 // closed twin's recorded orders goes on.
@@ -71,6 +72,35 @@
   return std::make_tuple(j::Field("twin", &T::Twin),
                          j::Field("only_recorded", &T::OnlyRecorded, j::kOmitEmpty),
                          j::Field("trade", &T::Trade, j::kOmitEmpty));
+}
+
+// The ids this app has on record for the orders a sweep of the twin goes after, as the end of a
+// message that sends the user to look for them at the venue; empty when there are none. The
+// twin's own come first, then the others recorded on its leg (one of them already named is
+// skipped: the record may hold the twin's own too). A failed sweep does not tell which of them
+// still rest, so the text does not claim that they do.
+std::string ordersOnRecord(const store::Twin& t, const std::vector<AppOrder>& others = {}) {
+  std::set<std::string> named;
+  std::string list;
+  auto add = [&](const char* what, const std::string& id) {
+    if (id.empty() || !named.insert(id).second) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+    list += " " + id;
+  };
+  add("stop order", t.ProtectOrderID);
+  add("stop client id", t.UnconfirmedStopClientID);
+  add("take-profit client id", t.TPClientOrderID);
+  for (const AppOrder& o : others) {
+    if (named.contains(o.OrderID) || named.contains(o.ClientOrderID)) continue;
+    if (!o.OrderID.empty()) {
+      add("order", o.OrderID);
+    } else {
+      add("client id", o.ClientOrderID);
+    }
+  }
+  if (list.empty()) return list;
+  return " (this app has on record: " + list + ")";
 }
 
 store::OrderIntent sweepIntent(const store::Twin& twin, int tries, std::string reason,
@@ -179,6 +209,8 @@
   }
 
   const int tries = tried + 1;
+  // Which orders to look for at the venue, for the messages below.
+  const std::string onRecord = ordersOnRecord(twin, recorded);
   // What the twin named may still rest: once this sweep gives up, the record keeps it, and every
   // pass asks for it by its own id.
   if (record != nullptr && tries >= kMaxSweepTries) {
@@ -218,16 +250,16 @@
     logf(
         "local protection: %s is closed, but its stop or take-profit left on the exchange could "
         "not be confirmed cancelled (%v) -- trying again on the next pass (%d/%d); if one is still "
-        "resting it can close the next position opened on %s",
-        twin.Symbol, swept.Err, tries, kMaxSweepTries, twin.Symbol);
+        "resting it can close the next position opened on %s%s",
+        twin.Symbol, swept.Err, tries, kMaxSweepTries, twin.Symbol, onRecord);
     return swept.Cancelled;
   }
   settled();
   const std::string message = base::Sprintf(
       "%s is closed, but a stop or take-profit this app placed for it could not be confirmed "
       "cancelled on %s after %d tries (%v) -- check your open orders there: a leftover one can "
-      "close the next position you open on %s",
-      twin.Symbol, executor->Venue(), tries, swept.Err, twin.Symbol);
+      "close the next position you open on %s%s",
+      twin.Symbol, executor->Venue(), tries, swept.Err, twin.Symbol, onRecord);
   logf("local protection: %s", message);
   reportExecFailureAs(ctx, "desktop:auto:" + twin.Slug, twin.Slug, twin.Symbol, twin.Side, message,
                       std::nullopt);
@@ -314,8 +346,8 @@
       logf(
           "local protection: the leftover stop or take-profit of the closed %s %s is no longer "
           "swept: this app holds that leg again, and the orders there now protect the new "
-          "position -- check your open %s orders for one left from the old position",
-          twin.Side, twin.Symbol, twin.Symbol);
+          "position -- check your open %s orders for one left from the old position%s",
+          twin.Side, twin.Symbol, twin.Symbol, ordersOnRecord(twin));
       continue;
     }
     sweepClosedTwin(ctx, twin, in.Checks);
